The camera list tests check that switching all cameras together leaves every graph stopped and then every camera active, but not what happens on the way. Nothing checks that a camera announces a change of its active state exactly once, or that it stays quiet when told to go where it already is. Nothing checks either that one camera's failure to start leaves the others their attempt, with the failure still raised to the caller. Please cover both behaviours. A user interface probably relies on these announcements, and one bad device must not keep the rest from being tried.

The present check of `ActiveAllSet` looks only at end states. After `ActiveAllSet(false)` it asks each camera for `GraphRunning()`, and after `ActiveAllSet(true)` it asks each for `ActiveGet()`. Both questions are about where a camera ends up, so a missing or repeated announcement on the way there goes unnoticed.

The camera does declare an announcement. `ActiveChangedHandlerSet` takes a handler that receives the camera and its new active flag, and `ActiveSet` is documented to do nothing when the flag is unchanged. `ActiveAllSet` is documented to call `ActiveSet` on every camera, to let no failing camera keep the others from it, and to raise the first failure afterwards. These are the promises I want to pin down, and I expect nothing beyond them.

For the announcements I record text rather than a counter. Each camera gets a `QStringList` under its number, with "on" or "off" appended at every call of the handler. A counter would not tell a wrong flag from a right one, while the list shows both the number and the direction of the changes. Keying by camera number also means that I do not depend on the order in which `ActiveAllSet` visits the cameras, which its description does not promise.

The recording goes into a small fixture helper, next to the one that collects display names. It takes the map by reference, so the map has to outlive the camera that holds the handler. I therefore declare the map as the first thing in the test, ahead of the list that owns the cameras. Even if a camera announced something while it was being freed, the handler would still write into a live object.

Take the second test camera as an example. After the first `ActiveAllSet(false)` its record is {"off"}. I then call `ActiveAllSet(false)` again, which should add nothing, and after `ActiveAllSet(true)` the record has to be {"off", "on"}. If the repeated call announced the state again, the record would be {"off", "off", "on"} and the check would fail, whereas the present `ActiveGet()` check is satisfied in either case. The existing graph check stays directly after the first switch-off, so the repeated call cannot hide a first call that did too little.

The other direction needs the same care. I call `ActiveAllSet(true)` a second time while both cameras are active, and leave its verdict to the place near the end where the second camera is switched off alone. There the first camera must still have {"off", "on"} and the second must have {"off", "on", "off"}. That confirms the quiet repeated switch-on, and it also shows that switching one camera announces nothing for its neighbour.

The failure rule needs cameras that cannot start, so it gets a test of its own. Two webcams on one root hub, both with `/dev/null` as their device, are listed, but neither offers a stream format, and each attempt to connect writes the same error line to the program log. `Start` makes one attempt for each camera, so the log holds two such lines before the switch. After `ActiveAllSet(true)` it must hold four. If the call stopped at the first failure there would be three, with exactly the same exception reaching the caller, so the log count is what separates the two behaviours.

I considered pairing one broken webcam with one working test camera, because a camera that really comes up after another one fails would be the more vivid proof. However, the built-in test cameras take the place of the device tree as the source, so mixing the two kinds would need a source made up for this case alone. Counting attempts gives the same information with the pieces that the fixture already has. Its limit is that both failures carry the same text, so the test shows that a failure is raised after both attempts, but not which of the two cameras it came from.

For the raised failure I compare the message through `ErrorOf`, using the same text that the log line carries after its prefix. This ties the exception to the connection failure instead of accepting any error at all. I do not check whether a failed switch-on calls the handler, because the description of `ActiveSet` leaves that open and a test should not settle it by accident. What I do check is that both cameras are still inactive afterwards.

One last edge belongs to the same test. Calling `ActiveAllSet(false)` on two cameras that never became active must neither raise nor try to connect, so the log count stays at four. Beyond that, only the comment at the top that lists what the tests cover needs to follow, since it mentions switching all cameras together without the reports or the failures. No existing check is dropped, and nothing in the program itself has to change.

@@ -5,8 +5,8 @@
  * removes cameras and reports each through its added, removed and error handlers. Tests cover
  * which devices are listed, failures while making or starting a device, deleting and forcing a
  * camera back, the order of stamping and freeing on removal, fitting connecting cameras into a
- * root hub's bandwidth, lookup by number, switching all cameras together, the time table watcher
- * and e-mail alert detectors.
+ * root hub's bandwidth, lookup by number, switching all cameras together with what each reports and
+ * what happens when they cannot start, the time table watcher and e-mail alert detectors.
  */
 #include "Source/Engine/SV_Cameras.h"
 
@@ -49,6 +49,16 @@
         for (int i = 0; i < cameras.CountGet(); ++i)
             names.append(cameras.ItemGet(i)->DisplayNameGet());
         return names;
+    }
+
+    // Camera number -> the changes of its active state in order, each "on" or "off".
+    using ActiveChanges = std::map<int, QStringList>;
+    // Records every change that the camera reports from now on; the record must outlive the camera.
+    void ActiveChangesRecord(TSV_Camera &camera, ActiveChanges &changes)
+    {
+        camera.ActiveChangedHandlerSet([&changes](TSV_Camera *changed, bool active) {
+            changes[changed->CameraNumberGet()].append(active ? QStringLiteral("on") : QStringLiteral("off"));
+        });
     }
 
     ProgramLog log;
@@ -150,6 +160,33 @@
     EXPECT_THROW(camera->ActiveSet(true), EDS_Error);
     EXPECT_FALSE(camera->ActiveGet());
     EXPECT_EQ(log.Count(QStringLiteral("Er: CaptureGraph.Connect error: The device offers no stream format.")), 2);
+}
+
+// A camera that fails must not keep the next one from its attempt, and the caller still learns of
+// the failure.
+TEST_F(CameraListTest, SwitchingAllCamerasOnTriesEachOneBeforeAFailureIsRaised)
+{
+    const QString hub = devices.RootHubAdd(1, QStringLiteral("480"));
+    // Neither device offers a format, so every attempt to connect one fails and is logged.
+    devices.CameraAdd(hub, 1, 1, QStringLiteral("Left"), QStringLiteral("/dev/null"));
+    devices.CameraAdd(hub, 1, 2, QStringLiteral("Right"), QStringLiteral("/dev/null"));
+    TSV_Cameras cameras(&settings);
+    cameras.Start();
+    ASSERT_EQ(cameras.CountGet(), 2);
+    const QString failure = QStringLiteral("The device offers no stream format.");
+    const QString logged = QStringLiteral("Er: CaptureGraph.Connect error: ") + failure;
+    // Start has tried each camera once.
+    ASSERT_EQ(log.Count(logged), 2) << log.Text().toStdString();
+
+    EXPECT_EQ(ErrorOf([&] { cameras.ActiveAllSet(true); }), failure);
+    // Two more attempts: the second camera was tried although the first had failed.
+    EXPECT_EQ(log.Count(logged), 4) << log.Text().toStdString();
+    for (int i = 0; i < cameras.CountGet(); ++i)
+        EXPECT_FALSE(cameras.ItemGet(i)->ActiveGet()) << i;
+
+    // Both are off already, so switching them off raises nothing and tries nothing.
+    EXPECT_NO_THROW(cameras.ActiveAllSet(false));
+    EXPECT_EQ(log.Count(logged), 4);
 }
 
 // A device whose node does not exist fails on opening, and the failure is reported and tried again
@@ -443,6 +480,8 @@
 
 TEST_F(CameraListTest, CamerasAreFoundByNumberSwitchedTogetherAndCheckedByTheWatcher)
 {
+    // Declared before the list, so that it outlives the cameras that write to it.
+    ActiveChanges changes;
     ScopedEnvironment count("KIVO_TEST_CAMERAS", QByteArray("2"));
     TSV_Cameras cameras(&settings);
     // Asking for the sender before one is set throws with this message.
@@ -456,13 +495,23 @@
     EXPECT_EQ(cameras.CaptureManagerCount(), 2);
     EXPECT_EQ(&cameras.CaptureManagerGet(1), &second->ManagerGet());
 
-    // ActiveAllSet stops or starts every camera in the list.
+    // ActiveAllSet stops or starts every camera in the list, and each reports its change once.
+    for (int i = 0; i < cameras.CountGet(); ++i)
+        ActiveChangesRecord(*cameras.ItemGet(i), changes);
     cameras.ActiveAllSet(false);
-    for (int i = 0; i < cameras.CountGet(); ++i)
+    for (int i = 0; i < cameras.CountGet(); ++i) {
         EXPECT_FALSE(cameras.ItemGet(i)->GraphRunning()) << i;
+        EXPECT_EQ(changes[cameras.ItemGet(i)->CameraNumberGet()], QStringList{"off"}) << i;
+    }
+    // Every camera is off already, so this call must not add a second "off".
+    cameras.ActiveAllSet(false);
     cameras.ActiveAllSet(true);
-    for (int i = 0; i < cameras.CountGet(); ++i)
+    for (int i = 0; i < cameras.CountGet(); ++i) {
         EXPECT_TRUE(cameras.ItemGet(i)->ActiveGet()) << i;
+        EXPECT_EQ(changes[cameras.ItemGet(i)->CameraNumberGet()], (QStringList{"off", "on"})) << i;
+    }
+    // Nor may this one add a second "on"; the last look at the changes below would show it.
+    cameras.ActiveAllSet(true);
 
     // At the full hour the watcher brings back the capturing of every active camera.
     second->ManagerGet().CapturingSet(false);
@@ -483,6 +532,9 @@
     second->EmailAlertDetectorUpdate();
     EXPECT_TRUE(second->EmailAlertDetectorGet().EnabledGet());
     second->ActiveSet(false);
+    // Only the camera that was switched by itself has reported again.
+    EXPECT_EQ(changes[cameras.ItemGet(0)->CameraNumberGet()], (QStringList{"off", "on"}));
+    EXPECT_EQ(changes[second->CameraNumberGet()], (QStringList{"off", "on", "off"}));
     EXPECT_FALSE(second->EmailAlertDetectorGet().EnabledGet());
     // The sender was declared after the list and is destroyed before it, so the list stops
     // pointing at it here.
